When a running folder scan grows the playlist, a cursor that was already outside the old list goes unnoticed. The longer list may even contain that position, so the wrong current item then looks legitimate and the fault can't be traced. Growing the list should leave a diagnostic on stderr in that case, with enough playlist state to investigate. What growing does to the playlist should stay the same.

The playlist promises that `cursor` lies within 0 to `len - 1` whenever `len` is above zero. The fields are public, though, because the engine and the prefetch planner read them directly, so nothing stops other code from writing a bad value. `extend` returns early when `new_len <= len` and otherwise assigns `len = new_len` at once, without looking at `cursor`. From then on the old length is gone, and with it the only evidence that a cursor inside the longer list was wrong.

Take a list with `len` 5 whose `cursor` has somehow become 7, and call `extend(10)`. Today `len` becomes 10, 7 is a perfectly ordinary index, and no trace is left. With the new check, the same call first writes a line to stderr saying that cursor 7 is outside the list of 5 items, growing to 10. The line also carries `last_move`, `shuffle_started`, `shuffle_pos` and the seed. With `cursor` 3 instead of 7, the call prints nothing.

The check therefore has to run after the early return but before `len` changes. Looking only at whether the cursor's item exists in the rebuilt order would be simpler, but it would miss exactly this example, because 7 is present in an order of ten items. An assertion is the other obvious choice. I prefer a line on stderr because an assertion disappears from builds with `NDEBUG` and stops the program in the others, while a playlist with a wrong cursor can still carry on. For the same reason I don't correct the cursor: that would change which item is current, and it would hide the fault again.

The empty list needs care. The engine opens with a `Playlist(0, 0)`, so growing from zero items is normal, and there `cursor` is 0 while `len` is also 0. A plain comparison with `len` would report every such start. Comparing with the larger of `len` and 1 accepts cursor 0 on an empty list and still reports any other value. A negative cursor is tested separately, before the cast to an unsigned type, and the line prints the signed value, so -1 is reported as -1 and not as a huge number. The move is printed by name, since a bare 2 would send the reader to the enum. The seed and length are worth printing because the shuffle order is a function of the two, except that a reshuffle may swap its first two entries, so the order can be rebuilt from the line up to that swap.

The only thing a caller can notice is the extra line on stderr. It appears at most once per call that really grows the list, and a call with an equal or smaller length stays silent. A test can capture stderr, set `cursor` to 7 on a list of five, extend it to ten, and expect a line containing both 7 and 5 with `cursor` still 7 afterwards. It should also pin down silence for a valid cursor and for growth from an empty list.

@@ -7,9 +7,36 @@
 #include "core/playlist.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace kz {
+
+namespace {
+
+const char* move_name(LastMove move) {
+    switch (move) {
+        case LastMove::Next: return "next";
+        case LastMove::Prev: return "prev";
+        case LastMove::Random: return "random";
+    }
+    return "unknown";
+}
+
+// Writes one line to stderr when the cursor is not an item of the list as it stands before growing
+// to new_len. The playlist itself is left as it is.
+void report_stray_cursor(const Playlist& p, std::size_t new_len) {
+    // An empty list has no items, but its cursor rests at 0, hence the lower bound of 1.
+    if (p.cursor >= 0 && static_cast<std::uint64_t>(p.cursor) < std::max<std::size_t>(p.len, 1)) return;
+    std::fprintf(stderr,
+                 "playlist: cursor %" PRId64 " is outside the list of %zu items, growing to %zu "
+                 "(last_move %s, shuffle_started %d, shuffle_pos %zu, seed %" PRIu64 ")\n",
+                 p.cursor, p.len, new_len, move_name(p.last_move), p.shuffle_started ? 1 : 0,
+                 p.shuffle_pos, p.order.seed);
+}
+
+}  // namespace
 
 Playlist::Playlist(std::size_t len_value, std::uint64_t seed) : order(len_value, seed), len(len_value) {}
 
@@ -94,6 +121,9 @@
 
 void Playlist::extend(std::size_t new_len) {
     if (new_len <= len) return;
+    // Before len changes: the longer list may contain a position that the old one did not, and the
+    // bad cursor would then pass for a good one.
+    report_stray_cursor(*this, new_len);
     len = new_len;
     // The longer order is a new permutation even with the same seed, so the old shuffle_pos no
     // longer points at the same item.
